The tests for the `f` command cannot notice some ways of disturbing the stored settings. The zero, one and four word forms are compared only with an all-zero record, apart from one run without words, so nothing shows that one or four words print stored values and store nothing. The rejected words run against a single stored setting, and a word equal to its stored value could be written without a failure. Please have the display forms checked against real stored settings, and the rejections against a second, clearly different setting. Existing checks must stay.

`f` has two promises that concern what it does not do. With zero, one or four words it only shows the settings, and with invalid words it leaves the record untouched. Both promises have tests today, but each test runs from a state in which some wrong behaviour looks exactly like the right one.

The display forms are the first case. The fresh-record test runs `f` with no words, with `"1"` and with `"1", "2", "3", "4"`, and each time it expects status 0 and the text for zeros with parity N. An `f` that printed fixed zeros for one or four words would pass. The four-word form is also the last in the loop and only its output is compared, so if it stored something after printing, this test would not see it.

The only comparison with a non-zero setting is at the end of the rejection test, where `run_f({})` must print channel 1, 19200 baud, 8 data bits, parity E and one stop bit. That covers the form without words, and it looks at the output only. The one-word and four-word forms deserve the same comparison, together with a look at the record itself.

The rejection test has a similar blind spot. It stores `"1", "19200", "8", "E", "1"` once, copies the serial bytes into `before`, and compares `stored_record()` with that copy after each rejected call. The comparison catches a stray store only if the stored value changes. Many of the rejected word lists probably name channel 1, 8 data bits or one stop bit, because such a list usually has one bad field among ordinary ones. I still have to check that against the table.

Here is a concrete example. Suppose `f` wrote the channel before it validated the stop bits, and a rejected list named channel 1. The record holds the bytes 1, 0x00, 0x4B, 0, 0, 1, 8, 1, 0 in the order channel, baud, stop, data, parity, odd. Writing 1 over the leading 1 leaves them equal to `before`, so the present test passes. If the stored setting is channel 0, 4000000 baud, 7 data bits, parity O and two stop bits, the bytes are 0, 0x00, 0x09, 0x3D, 0, 2, 7, 1, 1. The same write turns the first byte into 1, and the comparison fails as it should.

I keep the first setting and do not simply replace it with the second. A rejected list with 7 data bits or two stop bits would be hidden by the second setting in the same way that 8 data bits or one stop bit are hidden by the first. The two settings differ in channel, baud rate, data bits, odd flag and stop bits. Any one value for those fields can therefore match at most one of them. The byte at `ser_parity` is 1 in both, so a stray write of 1 there alone would still look unchanged, but parity N would write 0 and show up against either setting.

For the structure, I turn the body of the rejection test into a function, `expect_rejections_keep`, which takes the words to store and the text expected for them. Two tests then call it. A loop over two settings inside the one test would also work, but it would nest the rejection loop one level deeper, and a failed baseline would stop both settings. With separate tests, the `ASSERT_EQ` returns from the function and ends only the test whose baseline failed. The existing test keeps its name and its setting.

For the display forms I add `expect_shown_and_kept`. It reads the record, runs `f` with each of the three word lists, and after each run compares the status, the output and the record. Reading the record after every run matters, because a later list could otherwise cover up what an earlier one stored. With 1, 19200, 8, E, 1 stored, the call with `"1"` must print `ch=1` and `baud=19200`. An `f` that stored the first two words of the four-word form would leave a baud rate of 2, and the record comparison would report it. The function is called after each accepted format and at the end of each rejection run, where it takes over the old comparison without words.

The fresh-record test shares the list of word counts but does not call that function. `expect_shown_and_kept` reads the record before it starts `f`, and `raw_record` without a size only attaches a record that exists. On a fresh system there is probably no record until `f` has run, so that first read would have nothing to attach to. The expected zeros and parity N stay exactly as they are there. I also keep to the word counts 0, 1 and 4 and make no new claim about two, three or six words.

A failure inside a shared function is reported at a line of that function, which does not say which setting was stored. `SCOPED_TRACE` with the expected text solves this, and the label from `testing::PrintToString` names the words that were given. The baseline assertion prints the expected text as well, so a setting that `f` unexpectedly refuses can be identified at once.

Nothing new is assumed about valid input. The second setting, 4000000 baud with 7 data bits, parity O and two stop bits on channel 0, should be one that the accepted-format test already stores, which I will confirm before relying on it. The cost is more child processes: three for each accepted format, and a second pass over the rejections. These are short commands, and `run_tovk` bounds each one at 20 seconds by default, so a hang still fails a test and does not stall the suite. The opening comment speaks of one rejection test, so it has to describe both and say why there are two.

@@ -2,8 +2,9 @@
  * Runs the daemon's f command as a child process and checks both what it prints and the bytes it
  * leaves in the raw record. Word counts of 0, 1 and 4 only show the stored settings, five valid
  * words store and echo them, and invalid words exit with status 1, print usage text and leave the
- * record untouched. The rejection test first stores a known setting so that its baseline does not
- * depend on what earlier tests wrote.
+ * record untouched. Each rejection test first stores a known setting so that its baseline does not
+ * depend on what earlier tests wrote. There are two of them with different settings, because a stray
+ * store of a word that equals the stored value would go unnoticed.
  */
 #include "support/process.h"
 #include "support/raw_record.h"
@@ -39,10 +40,28 @@
     return record.bytes(raw_offset::ser_ch, raw_offset::ser_odd + 1 - raw_offset::ser_ch);
 }
 
+// The word counts with which f only shows the stored settings.
+const std::vector<std::vector<std::string>> showing_words{{}, {"1"}, {"1", "2", "3", "4"}};
+
+// Expects f to print the given text for each of showing_words and to store nothing. The record is
+// read before f runs, so it must exist already: call this only after settings have been stored.
+void expect_shown_and_kept(const std::string& shown) {
+    SCOPED_TRACE("stored settings:\n" + shown);
+    std::vector<std::uint8_t> before = stored_record();
+    for (const auto& words : showing_words) {
+        process_result result = run_f(words);
+        std::string label = testing::PrintToString(words);
+        EXPECT_EQ(result.status, 0) << label;
+        EXPECT_EQ(result.out, shown) << label;
+        // Compared after every run, so that a later one cannot cover up a stray store.
+        EXPECT_EQ(stored_record(), before) << label;
+    }
+}
+
 // Expects zeros and parity N, which holds only while nothing has stored settings in the record
 // yet.
 TEST(SerialSettings, FreshRecordShowsZerosWithAnyOtherWordCount) {
-    for (const auto& words : std::vector<std::vector<std::string>>{{}, {"1"}, {"1", "2", "3", "4"}}) {
+    for (const auto& words : showing_words) {
         process_result shown = run_f(words);
         EXPECT_EQ(shown.status, 0);
         EXPECT_EQ(shown.out, settings_text(0, 0, 0, 'N', 0));
@@ -70,13 +89,17 @@
         // Read after the process has ended, so this checks what f stored and not only what it
         // printed.
         EXPECT_EQ(stored_record(), each.record) << each.shown;
+        // Later runs show the same settings from the record alone.
+        expect_shown_and_kept(each.shown);
     }
 }
 
-TEST(SerialSettings, RejectionsPrintUsageAndLeaveTheRecordAlone) {
+// Stores the given valid words as the baseline, then expects every rejection to print the usage and
+// to leave that baseline in the record; shown is the text f prints for it.
+void expect_rejections_keep(const std::vector<std::string>& baseline_words, const std::string& shown) {
     // ASSERT so that a failed baseline stops the test instead of comparing every rejection against
     // an unknown record.
-    ASSERT_EQ(run_f({"1", "19200", "8", "E", "1"}).status, 0);
+    ASSERT_EQ(run_f(baseline_words).status, 0) << shown;
     std::vector<std::uint8_t> before = stored_record();
     struct rejection {
         std::vector<std::string> words;
@@ -101,9 +124,18 @@
         EXPECT_EQ(rejected.out.substr(0, expected_head.size()), expected_head) << label;
         EXPECT_EQ(stored_record(), before) << label;
     }
-    // f without words still shows the baseline after every rejection, so the record also reads
-    // back unchanged.
-    EXPECT_EQ(run_f({}).out, settings_text(1, 19200, 8, 'E', 1)) << "shown from the record without words";
+    // f still shows the baseline after every rejection, so the record also reads back unchanged.
+    expect_shown_and_kept(shown);
+}
+
+TEST(SerialSettings, RejectionsPrintUsageAndLeaveTheRecordAlone) {
+    expect_rejections_keep({"1", "19200", "8", "E", "1"}, settings_text(1, 19200, 8, 'E', 1));
+}
+
+// Differs from the baseline above in channel, baud rate, data bits, parity letter and stop bits, so a
+// rejected word that equals the stored value in one of the two tests differs from it in the other.
+TEST(SerialSettings, RejectionsLeaveAVeryDifferentSettingAlone) {
+    expect_rejections_keep({"0", "4000000", "7", "O", "2"}, settings_text(0, 4000000, 7, 'O', 2));
 }
 
 }  // namespace
